The packet records in the USB packet time tests are hard to read and to extend. Each one spells out raw header bytes, including a fourth byte that is 0 every time. An EOP count above 15 has to be split by hand over two header bytes, so 19 appears as a 3 and a 0x04. The comparison of the reader with the accessor is also written out separately in both tests. Let the records state their EOP count as a plain number and keep the comparison in one place, with the same record bytes, checks and failure details as today.

The test data comes from `StampedRecord`, which takes four header bytes, the ticks, the seconds and the payload. A row such as `StampedRecord(0x01, eop | 9, 0, 0, 100, 1, ...)` therefore has six numbers before the payload, and the reader has to count positions to tell the header from the stamp. The last header argument, `b3`, is 0 in all fourteen records and in the second test, so it adds a position and no information. `b2` is nonzero in only two rows: 0xFC in the high-speed record and 0x04 in one full-speed record.

That 0x04 is the least readable value in the table. The EOP count of a packet record has six bits, with the low four in byte 1 and the high two in bits 2 and 3 of byte 2. The row with `eop | 3` and 0x04 means a count of 19, while the row above it, with `eop | 3` and 0, means 3. These two rows have the same payload, so the count is the difference that matters between them for the duration, and nothing in the row says so. Anyone adding a case with another large count has to repeat the bit split by hand.

Twelve of the fourteen records set the EOP valid bit and a count, and so does the record in the second test. That common shape deserves its own builder, which I call `PacketWithEop`. It takes the speed byte, the count as a plain number, the stamp and the payload. It builds the record through `StampedRecord` with `UsbRecord::kEopValidBit` in byte 1 and then calls `SetUsbRecordEopField`, which the record header already provides. That function replaces only the count bits and leaves the valid bit alone, so the test needs no bit arithmetic of its own.

The bytes have to stay the same, so I check both kinds of count. For the first record the present call passes 0x20 | 9, which gives 0x29 in byte 1 and 0 in byte 2. With a count of 9 the setter puts 9 in the low four bits of byte 1, which again gives 0x29. For byte 2 it takes 9 >> 2, which is 2, and masks it with 0x0C, which leaves 0. For the record with the split count, byte 1 is 0x23 and byte 2 is 0x04 today. A count of 19 gives 19 & 0x0F = 3, hence 0x23, and 19 >> 2 = 4, which survives the mask as 0x04.

The event and the high-speed record do not fit this shape and keep calling `StampedRecord`. The event has no EOP count. The high-speed record uses 0x1F and 0xFC as the two halves of a duration count, and those bits overlap the EOP field, so building it through an EOP count would be misleading. For these two I only drop the fourth header argument. Byte 3 is still 0, because the header part of the vector starts out zeroed, and a short comment above the function says so.

Inside `StampedRecord` the payload is copied by an index loop into a vector sized in advance. Once I touch the function, it is simpler to create just the header and append the payload with `insert`. The record length is the same, header size plus payload size, and the stamp is still written into bytes 4 to 9 before the payload is appended. An empty payload would give a bare header in both forms.

The other duplication is in the checks. Both tests compare `TimeOf` with `GetPacketTimeValue` and `DurationOf` with `GetDuration`, and the first test also writes the same failure message twice. I move the pair into `ExpectAccessorsAnswers`, which takes the reader and the loaded accessor. The record number and the divider still have to appear when a comparison fails, because the loop runs over many records and two dividers. `SCOPED_TRACE` in the loop body attaches them to any failure inside the helper, so the helper does not need a message parameter that the second test would leave empty.

In the second test the `EXPECT_NE` sits between the two equalities today and follows them afterwards. It compares the time for the accessor's own document with the reader's arithmetic on the same record bytes, and the duration check loads no other record in between. The order therefore makes no difference to what it proves. It stays outside the helper, because in the first test the reader and the accessor share a document and the two times are meant to agree.

I considered naming the repeated payloads as well, but I leave them in the rows. The table is read by comparing neighbouring rows, and a literal payload shows directly which bytes differ. I also leave the remaining speed bytes as literals: 0x01 and 0x81 differ by the trailer bit, and that is easy to see when the rows stand together. The two short records whose seconds are 5 and 5 + 256 keep their exact stamps, because their comment depends on the trailer length byte lying inside the stamp.

One risk in the new signature is that the count, the ticks and the seconds are all integers next to each other, so a swapped pair would still compile. I therefore go through the rows one at a time and keep the ticks and seconds of each as they are now. No new test case is needed, since the two tests still exercise the same fourteen records, both dividers and both passes. What has to hold is that both pass unchanged and that a failure in the loop still names its record and divider.

@@ -12,15 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes StampedRecord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, unsigned ticks,
-                    unsigned seconds, const Bytes& rest) {
-  Bytes r(UsbRecord::kHeaderSize + rest.size(), 0);
+// A record of header bytes 0-2 (byte 3 is 0), a stamp in microframe 5 and
+// the bytes after the header.
+Bytes StampedRecord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, unsigned ticks, unsigned seconds,
+                    const Bytes& rest) {
+  Bytes r(UsbRecord::kHeaderSize, 0);
   r[0] = b0;
   r[1] = b1;
   r[2] = b2;
-  r[3] = b3;
   SetUsbRecordStamp(r.data(), static_cast<std::uint16_t>(ticks), seconds | (5u << 19));
-  for (std::size_t i = 0; i < rest.size(); ++i) r[UsbRecord::kHeaderSize + i] = rest[i];
+  r.insert(r.end(), rest.begin(), rest.end());
+  return r;
+}
+
+// A packet record with a valid EOP count (0-63).
+Bytes PacketWithEop(std::uint8_t b0, int eopCount, unsigned ticks, unsigned seconds, const Bytes& rest) {
+  Bytes r = StampedRecord(b0, UsbRecord::kEopValidBit, 0, ticks, seconds, rest);
+  SetUsbRecordEopField(r.data(), eopCount);
   return r;
 }
 
@@ -30,30 +38,35 @@
 // one longer than the kept records, and pairs that differ only in their
 // stamp (the kept duration serves) or in one payload byte (it must not).
 std::vector<Bytes> Records() {
-  const std::uint8_t eop = UsbRecord::kEopValidBit;
-  Bytes event = StampedRecord(UsbRecord::kEventBit | 7, 0, 0, 0, 10, 1, Bytes(8, 0));
+  Bytes event = StampedRecord(UsbRecord::kEventBit | 7, 0, 0, 10, 1, Bytes(8, 0));
   const double se0 = 2750.5;
   std::memcpy(event.data() + 10, &se0, 8);
   Bytes longData{0xC3};
   for (int i = 0; i < 30; ++i) longData.push_back(0xFF);
   return {
-      StampedRecord(0x01, eop | 9, 0, 0, 100, 1, {0x69, 0x03, 0x10}),
-      StampedRecord(0x01, eop | 9, 0, 0, 7000, 2, {0x69, 0x03, 0x10}),
-      StampedRecord(0x01, eop | 9, 0, 0, 7100, 2, {0x69, 0xFF, 0x1F}),
-      StampedRecord(0x01, eop | 3, 0, 0, 200, 3, {0xC3, 0xFF, 0xFF, 0x7E, 0x3F, 0x12, 0x34}),
-      StampedRecord(0x01, eop | 3, 0x04, 0, 300, 3, {0xC3, 0xFF, 0xFF, 0x7E, 0x3F, 0x12, 0x34}),
-      StampedRecord(0x02, eop | 5, 0, 0, 400, 4, {0x4B, 0xFF, 0x00}),
-      StampedRecord(0x00, 0x1F, 0xFC, 0, 500, 4, {0xC3, 1, 2, 3}),
+      PacketWithEop(0x01, 9, 100, 1, {0x69, 0x03, 0x10}),
+      PacketWithEop(0x01, 9, 7000, 2, {0x69, 0x03, 0x10}),
+      PacketWithEop(0x01, 9, 7100, 2, {0x69, 0xFF, 0x1F}),
+      PacketWithEop(0x01, 3, 200, 3, {0xC3, 0xFF, 0xFF, 0x7E, 0x3F, 0x12, 0x34}),
+      PacketWithEop(0x01, 19, 300, 3, {0xC3, 0xFF, 0xFF, 0x7E, 0x3F, 0x12, 0x34}),
+      PacketWithEop(0x02, 5, 400, 4, {0x4B, 0xFF, 0x00}),
+      StampedRecord(0x00, 0x1F, 0xFC, 500, 4, {0xC3, 1, 2, 3}),
       event,
-      StampedRecord(0x81, eop | 10, 0, 0, 6, 5, {0x4B, 5, 0, 6, 0, 0, 0}),
-      StampedRecord(0x81, eop | 10, 0, 0, 7, 5, {0xD2}),
+      PacketWithEop(0x81, 10, 6, 5, {0x4B, 5, 0, 6, 0, 0, 0}),
+      PacketWithEop(0x81, 10, 7, 5, {0xD2}),
       // Short records whose trailer length byte lies in the stamp: equal
       // outside the stamp, yet one leaves its payload byte to the trailer.
-      StampedRecord(0x81, eop | 10, 0, 0, 8, 5, {0xD2}),
-      StampedRecord(0x81, eop | 10, 0, 0, 8, 5 + 256, {0xD2}),
-      StampedRecord(0x01, eop | 4, 0, 0, 700, 6, longData),
-      StampedRecord(0x01, eop | 4, 0, 0, 800, 6, longData),
+      PacketWithEop(0x81, 10, 8, 5, {0xD2}),
+      PacketWithEop(0x81, 10, 8, 5 + 256, {0xD2}),
+      PacketWithEop(0x01, 4, 700, 6, longData),
+      PacketWithEop(0x01, 4, 800, 6, longData),
   };
+}
+
+// The reader answers for the loaded record as the accessor itself does.
+void ExpectAccessorsAnswers(const CUsbPacketTimeReader& reader, CUsbPacketEntity& entity) {
+  EXPECT_EQ(reader.TimeOf(entity), entity.GetPacketTimeValue());
+  EXPECT_EQ(reader.DurationOf(entity), entity.GetDuration());
 }
 
 TEST(UsbPacketTimeReader, TimesAndDurationsAreTheAccessorsOwn) {
@@ -71,8 +84,8 @@
     for (int pass = 0; pass < 2; ++pass)
       for (LevelItemId item : items) {
         entity.LoadRecord(item);
-        EXPECT_EQ(reader.TimeOf(entity), entity.GetPacketTimeValue()) << "record " << item << " divider " << divider;
-        EXPECT_EQ(reader.DurationOf(entity), entity.GetDuration()) << "record " << item << " divider " << divider;
+        SCOPED_TRACE(::testing::Message() << "record " << item << " divider " << divider);
+        ExpectAccessorsAnswers(reader, entity);
       }
   }
 }
@@ -81,15 +94,14 @@
   MemoryRecordSource first, second;
   second.timeOffset.secondsLow = 7;
   second.divider = 2;
-  const Bytes record = StampedRecord(0x01, UsbRecord::kEopValidBit | 9, 0, 0, 100, 1, {0x69, 0x03, 0x10});
+  const Bytes record = PacketWithEop(0x01, 9, 100, 1, {0x69, 0x03, 0x10});
   first.Add(record);
   const LevelItemId item = second.Add(record);
   const CUsbPacketTimeReader reader(&first);
   CUsbPacketEntity entity(&second);
   entity.LoadRecord(item);
-  EXPECT_EQ(reader.TimeOf(entity), entity.GetPacketTimeValue());
+  ExpectAccessorsAnswers(reader, entity);
   EXPECT_NE(reader.TimeOf(entity), reader.PacketTimeValue(entity.GetRecordBytes()));
-  EXPECT_EQ(reader.DurationOf(entity), entity.GetDuration());
 }
 
 }  // namespace
